The hostile database tests mostly put wrong values into files that are otherwise complete. They do not systematically try the files that an interrupted write or a bad disk leaves behind. Please cover databases in which one key is missing from the root or from a record, and records that hold a single key. Also cover text that stops early or has leftovers behind its end, and text with a few bytes lost, inserted or replaced. Text that is no longer one complete object must be refused without changing the window. Anything that is accepted must leave a sound state. The program itself stays as it is.

The helper `with` takes a copy of the object on a level, inserts a key with a value, and puts the object back. It can change a value or add a key, but no test calls it in a way that takes a key away. A test built on it therefore always offers a record that still has all of its keys. An absent key is a different input from a key with a strange value, because a reader may ask whether a key is there before it looks at the value.

`keyByItselfLeavesASoundState` comes close to the missing-key case, but only for the root. It offers each root member alone, with the power off and on. That covers a file in which almost everything is absent. It does not cover a file in which exactly one root key is gone while the others that depend on it are still there, and it does not reduce the records inside the two arrays.

The other gap is damage to the text itself. A write that is interrupted leaves the beginning of a file. A shorter file written over a longer one that was not emptied leaves a tail behind the closing brace. A bad disk loses or alters a few bytes anywhere. These are probably the most common ways for a good database to go bad without anyone meaning harm, so they deserve systematic cases.

For the missing keys I want `without` next to `with`. Both need the same second half: return the object itself for the root, or replace record 0 of the array and insert the array into a copy of the root. I move that half into `withObject` instead of writing it twice. `with` keeps its signature and its result, so the tests that call it offer the same texts as before.

As an example, take a root of `{"CurrentScene":2,"PowerOnState":true}`. Today `with` on the root level with `CurrentScene` and a null value gives `{"CurrentScene":null,"PowerOnState":true}`, and no helper gives less than that. With `without` on the same level and key the text is `{"PowerOnState":true}`. On the scale level the root keeps all of its members, and only the first record of the array loses the key.

Inserting an undefined `QJsonValue` would also remove a key in Qt, so `with` could be bent to do this job. I decide against that, because a reader of the test would have to know this corner of `QJsonObject::insert` to see what is being offered. A function named for the removal is clearer and costs only a few lines.

The missing-key test goes through all three levels and all keys of each object, and it uses `faultOf`, which demands acceptance. That expectation is justified by what is already checked. Files of one root key are taken with a sound state, and `anotherTypeInPlaceOfARecord` includes an empty object among the records that it offers in both arrays. A record that lacks one field lies between an empty record and a full one, so it should be taken too.

Records that hold a single key are the opposite end of the same question, so they get their own test. It skips the root level, since `keyByItselfLeavesASoundState` already handles that one. For both record tests I put the level's name in front of the key in the compared strings. A failure then tells where the key belonged, and not only what it was called.

After each incomplete database I also want to know that the window can write a file which it takes back. That needs a small helper, `faultOfExport`, which reports an empty export as a fault and otherwise judges the offer with `faultOfGood`. The call has to be a statement of its own after `faultOf`. If both calls stood in one string expression, C++ would not fix which of them runs first, and the export could be taken before the damaged file is offered.

For text that is cut short the expectation can be strict. Compact JSON of an object closes its outermost brace only with the last byte, so no shorter beginning is a complete object. In the same way, a complete object followed by a nonempty piece of its own end is no longer a single object. With `{"a":1}` and a length of 5, the first form is `{"a":` and the second is `{"a":1}1}`. Both must be refused, and the same holds for each length from 0 to one less than the size.

That loop makes two offers for each byte, so I keep it cheap. It checks the error each time and compares the summary once, when all the offers are over. A full check of the state after each length would multiply the work for little gain, because a refusal should touch nothing anyway. The window's own export is probably much larger, so it is cut at a hundred evenly spaced places. I trim it first, because a final line break would make a cut at the very end harmless. I also take it before the summary, so that exporting cannot disturb the comparison.

Damage in the middle cannot have one fixed verdict. A blank in place of a letter inside a title leaves valid JSON, while the same blank in place of a brace does not. `faultOfDoubtful` is made for exactly this. It accepts a refusal that leaves the summary unchanged, and it accepts a text that was taken if the state is sound. Predicting the verdict for each place would mean writing a second JSON parser in the test.

Each row of the damage test is a number of bytes and what stands in their place, which describes a lost byte, a lost block, an inserted letter and a replaced byte alike. `mid` past the end gives an empty array, so a block that reaches beyond the last byte is simply a cut. I try one place in thirteen, because each try resets the window and may play notes. Thirteen is a prime number, so the places are unlikely to fall into step with the pattern of the records. The byte offset goes into the compared strings, so a failure names the damaged place.

Both text tests end by showing that the window still works. The cut test offers the intact small database and requires a sound state, and the damage test sends the window's own export through `faultOfExport`. The comment at the head of the file lists what the databases have wrong with them, so it has to mention missing keys and damaged text as well. Nothing in the existing checks becomes looser, and no other file has to change.

@@ -1,4 +1,5 @@
-// Databases with the wrong things in them: types, numbers, words, names, nesting, encodings.
+// Databases with the wrong things in them: types, numbers, words, names, nesting, encodings. And databases
+// that lack something: keys, their end, or bytes in the middle.
 
 #include "HostileFixture.h"
 
@@ -30,19 +31,39 @@
     return level.array.isEmpty() ? root : root.value(level.array).toArray().first().toObject();
 }
 
-// Returns a copy of root with key set to value on the given level. For an array level only the
-// first record changes, and the others stay as they were.
-QJsonObject with(const QJsonObject& root, const Level& level, const QString& key, const QJsonValue& value)
-{
-    QJsonObject changed = objectOn(level, root);
-    changed.insert(key, value);
+// Returns a copy of root with the given object in place of the one on the level. For an array level
+// only the first record changes, and the others stay as they were.
+QJsonObject withObject(const QJsonObject& root, const Level& level, const QJsonObject& object)
+{
     if (level.array.isEmpty())
-        return changed;
+        return object;
     QJsonArray all = root.value(level.array).toArray();
-    all.replace(0, changed);
+    all.replace(0, object);
     QJsonObject result = root;
     result.insert(level.array, all);
     return result;
+}
+
+// Returns a copy of root with key set to value on the given level.
+QJsonObject with(const QJsonObject& root, const Level& level, const QString& key, const QJsonValue& value)
+{
+    QJsonObject changed = objectOn(level, root);
+    changed.insert(key, value);
+    return withObject(root, level, changed);
+}
+
+// Returns a copy of root that lacks the key on the given level.
+QJsonObject without(const QJsonObject& root, const Level& level, const QString& key)
+{
+    QJsonObject changed = objectOn(level, root);
+    changed.remove(key);
+    return withObject(root, level, changed);
+}
+
+/// Names a key and its level, for the message of a check that fails.
+QString labelOf(const Level& level, const QString& key)
+{
+    return QString::fromLatin1(level.name) + QLatin1Char(' ') + key;
 }
 
 QByteArray textOf(const QJsonObject& root)
@@ -75,6 +96,8 @@
     void anotherTypeUnderAnyKey_data();
     void anotherTypeUnderAnyKey();
     void keyByItselfLeavesASoundState();
+    void anyKeyMayBeMissing();
+    void keyByItselfInARecordLeavesASoundState();
     void anotherTypeInPlaceOfARecord();
     void anotherTypeAtTheRootIsRefused();
     void strangeNumberUnderAnyKey_data();
@@ -87,6 +110,9 @@
     void strangeEncoding();
     void deepNestingIsRefusedOrTaken_data();
     void deepNestingIsRefusedOrTaken();
+    void textCutShortOrWithLeftoversIsRefused();
+    void damagedTextIsRefusedOrTaken_data();
+    void damagedTextIsRefusedOrTaken();
     void keyGivenTwiceCountsOnce();
     void keysWithoutMeaningSurviveAndDoNoHarm();
     void headersInAnyNumberLeaveThirtySix_data();
@@ -96,6 +122,12 @@
     void userNumbersInAnyDisorderStayDistinct();
 
 private:
+    /// Offers the window what it would write now; "" if it was taken and left a sound state.
+    QString faultOfExport() const
+    {
+        const QByteArray text = exported();
+        return text.isEmpty() ? QStringLiteral("it writes nothing") : faultOfGood(offer(text));
+    }
     /// Offers it to a window in the factory state; "" if it was taken and left a sound state.
     QString faultOf(const QByteArray& text) const
     {
@@ -160,6 +192,37 @@
             QCOMPARE(member.key() + faultOfGood(offer(textOf({{member.key(), member.value()}}))),
                      member.key());
         }
+}
+
+// One key is gone and all that usually goes with it is still there.
+void TestHostileValues::anyKeyMayBeMissing()
+{
+    const QJsonObject root = smallDatabase();
+    for (const Level& level : levels) {
+        const QStringList keys = objectOn(level, root).keys();
+        for (const QString& key : keys) {
+            const QString label = labelOf(level, key);
+            QCOMPARE(label + faultOf(textOf(without(root, level, key))), label);
+            // What the window writes after an incomplete file must be taken again.
+            QCOMPARE(label + faultOfExport(), label);
+        }
+    }
+}
+
+void TestHostileValues::keyByItselfInARecordLeavesASoundState()
+{
+    const QJsonObject root = smallDatabase();
+    for (const Level& level : levels) {
+        if (level.array.isEmpty())
+            continue; // keyByItselfLeavesASoundState() does this for the root
+        const QJsonObject record = objectOn(level, root);
+        for (auto member = record.begin(); member != record.end(); ++member) {
+            const QString label = labelOf(level, member.key());
+            const QJsonObject alone = {{member.key(), member.value()}};
+            QCOMPARE(label + faultOf(textOf(withObject(root, level, alone))), label);
+            QCOMPARE(label + faultOfExport(), label);
+        }
+    }
 }
 
 void TestHostileValues::anotherTypeInPlaceOfARecord()
@@ -400,6 +463,58 @@
     QCOMPARE(offer(R"({"Unknown": 0})").error, QString());
 }
 
+void TestHostileValues::textCutShortOrWithLeftoversIsRefused()
+{
+    const QByteArray small = textOf(smallDatabase());
+    // Without a line break at its end, so that each cut takes something that counts.
+    const QByteArray whole = exported().trimmed();
+    QVERIFY(!whole.isEmpty());
+    const QString before = hostile_state::summary(*window);
+    // An interrupted write leaves the beginning only; a short file written over a longer one leaves a
+    // tail behind its end. For example, {"a":1} and length 5 give {"a": and {"a":1}1}.
+    for (int length = 0; length < small.size(); ++length) {
+        const QByteArray label = QByteArray::number(length);
+        QVERIFY2(!offer(small.left(length)).error.isEmpty(), label.constData());
+        QVERIFY2(!offer(small + small.mid(length)).error.isEmpty(), label.constData());
+    }
+    // The window's own file, cut at a hundred places.
+    for (int part = 0; part < 100; ++part)
+        QVERIFY2(!offer(whole.left(whole.size() * part / 100)).error.isEmpty(),
+                 QByteArray::number(part).constData());
+    QCOMPARE(hostile_state::summary(*window), before);
+    QCOMPARE(faultOf(small), QString());
+}
+
+void TestHostileValues::damagedTextIsRefusedOrTaken_data()
+{
+    // So many bytes go, and the others come in their place.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("byte lost") << 1 << QByteArray();
+    QTest::newRow("block lost") << 64 << QByteArray();
+    QTest::newRow("letter put in") << 0 << QByteArray("x");
+    QTest::newRow("blank") << 1 << QByteArray(" ");
+    QTest::newRow("digit") << 1 << QByteArray("9");
+    QTest::newRow("quote") << 1 << QByteArray("\"");
+    QTest::newRow("comma") << 1 << QByteArray(",");
+    QTest::newRow("closing brace") << 1 << QByteArray("}");
+    QTest::newRow("no letter at all") << 1 << QByteArray("\xFF");
+}
+
+void TestHostileValues::damagedTextIsRefusedOrTaken()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, other);
+    const QByteArray small = textOf(smallDatabase());
+    // Inside a text the damage may leave valid JSON, elsewhere it seldom does; both are tried.
+    for (int at = 0; at < small.size(); at += 13) {
+        const QByteArray damaged = small.left(at) + other + small.mid(at + length);
+        const QString label = QString::number(at);
+        QCOMPARE(label + faultOfDoubtful(damaged), label);
+    }
+    QCOMPARE(faultOfExport(), QString());
+}
+
 void TestHostileValues::keyGivenTwiceCountsOnce()
 {
     QByteArray text = textOf(smallDatabase());
